The large-file load test looks at what the program has logged since a given moment in three checks, and they do not read the log the same way. The check for the drawn picture takes in the rotated file as well and tolerates a log that has become shorter. The checks after the refused file and after the overtaken load read only log.txt and cut it at a remembered length. If the log rotates in between, the first of these passes without looking at anything and the second throws. All three should read newly logged text by one rule, with their expectations unchanged.

The test asks the same question of the log three times: what has the program written since this moment? For the drawn picture it stores logText().size() in logged and later searches logText() from std::min(logged, log.size()). For the refused file and for the circles picked over the lines, it keeps a whole copy of log.txt in before and uses only that copy's length, once as a start position for find and once as an argument to substr.

The two forms differ in more than spelling. logText joins log.1.txt and log.txt, so text that moves to the rotated file is still found at its old offset. The later checks read log.txt alone, so their offset means something only while that file keeps growing. The program does rotate its log, as the comment above logText says, and this test makes it log several loads and drawings, so I do not want these checks to depend on when a rotation happens.

Suppose log.txt holds 5000 bytes when before is taken, there is no log.1.txt yet, and the program writes 200 more bytes, rotates, and writes another 300. The refusal check then calls find("Loaded", 5000) on a string of 300 bytes. That returns npos whatever the text says, so the expectation passes without examining anything. In the same situation the overtaken-load check calls substr(5000) on 300 bytes, which throws std::out_of_range instead of reporting a failed expectation.

With one shared reading, the mark is still 5000, but the text is now the 5200 bytes of log.1.txt followed by the 300 bytes of log.txt. Cutting at 5000 leaves exactly the 500 bytes written since the mark, and both checks examine them. When nothing rotates, log.1.txt contributes the same prefix before and after the mark, so the remaining text is what the checks see today. With 5000 bytes at the mark and 5400 later, both the old reading and the new one give the last 400 bytes.

I put this into a small class, LogWatch, in the anonymous namespace beside statusLine. It holds the folder and the mark. reset moves the mark to the present end of the log, added returns what came after it, and tells says whether that text contains given words. The name reset is deliberate: the scenario already calls watchdog.reset() next to each of these moments, so the two watches read alike. A lambda taking an offset would also remove the repeated arithmetic, but each check would still have to carry its own offset variable, and that leaves room for the variants to differ again. One object is enough because the three uses follow one another and never need two marks at once.

One limit remains, and the drawing check has it today. If the log rotates when log.1.txt already holds text, that older text is probably replaced, and the joined log can become shorter than the mark. I keep the std::min clamp, so added then returns less than was written, possibly an empty string, but it does not throw. The expectation that circles.tvko appears would fail visibly in that case. Finding the exact position across repeated rotations would need knowledge of the logger that this test does not have, so I leave that alone and say in the comment why the clamp is there.

The expectations themselves must keep their strength. The drawing check still waits for the same sentence with the same failure text. The refusal check still demands that "Loaded" does not appear after the mark, now as EXPECT_FALSE, and I let it print the newly logged text on failure, because the offset that EXPECT_EQ prints today tells a reader little. The last check still requires that lines.tvko is absent and circles.tvko is present, and it still reads the log once into after, so both expectations judge the same text.

The moments at which marks are taken also have to stay put. In the loop the mark comes after loadOne and before the large file is picked; in the two later sections it comes directly after loadOne. Taking it earlier would let the "Loaded" text of the single object into the refusal check. No further test is needed, since these checks already exercise the shared reading in both directions: text that must appear and text that must not.

@@ -55,6 +55,28 @@
     auto* bar = window->findChild<QStatusBar*>();
     return bar ? bar->currentMessage() : QString();
 }
+
+// What the program logs from a moment on. The log is read as a whole, the file it rotated to last first.
+class LogWatch {
+public:
+    explicit LogWatch(const fs::path& folder) : folder_(folder) {}
+    // A new watch from now: what is logged so far is left out.
+    void reset() { seen_ = text().size(); }
+    // The text logged since the last reset. A rotation may drop the oldest text, so that the log is shorter than
+    // it was then.
+    std::string added() const
+    {
+        const std::string log = text();
+        return log.substr(std::min(seen_, log.size()));
+    }
+    bool tells(const std::string& words) const { return added().find(words) != std::string::npos; }
+
+private:
+    std::string text() const { return slurp(folder_ / "log.1.txt") + slurp(folder_ / "log.txt"); }
+
+    fs::path folder_;
+    std::size_t seen_ = 0;
+};
 
 } // namespace
 
@@ -93,8 +115,7 @@
     const fs::path hostile = home.path() / "million.tvko";
     measuretest::writeHandMade(hostile, HandMade::Lines, 1000000, 640, 480);
 
-    // The program's log as it stands, the file it rotated to last first.
-    const auto logText = [&] { return slurp(userDir / "log.1.txt") + slurp(userDir / "log.txt"); };
+    LogWatch logWatch(userDir);
     struct Figures {
         std::string name;
         double takenMs = 0, loadMs = 0, longestMs = 0, shownLongestMs = 0, zoomLongestMs = 0;
@@ -135,7 +156,7 @@
                 Figures f{measuretest::name(load.kind)};
                 const std::string file = f.name + ".tvko";
                 loadOne();
-                const std::size_t logged = logText().size();
+                logWatch.reset();
                 watchdog.reset();
                 const auto began = Clock::now();
                 f.loadFrom = wallSeconds();
@@ -159,11 +180,8 @@
                 // Shown: the frame that draws the layer's whole picture of the new objects (not one that says the
                 // picture is being drawn) logs it. Each of these files is more than a frame draws itself.
                 const std::string drew = "Drew " + std::to_string(load.loaded) + " measure objects for the view";
-                EXPECT_TRUE(waitFor([&] {
-                    const std::string log = logText();
-                    return log.find(drew, std::min(logged, log.size())) != std::string::npos;
-                })) << f.name
-                    << ": no whole picture of the new objects";
+                EXPECT_TRUE(waitFor([&] { return logWatch.tells(drew); }))
+                    << f.name << ": no whole picture of the new objects";
                 f.loadMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
                 f.shownLongestMs = watchdog.longestMs();
                 // Frames keep coming with the objects, the camera streaming on, for a while.
@@ -203,26 +221,26 @@
 
             // A million objects: refused with the reason, the objects shown stay.
             loadOne();
-            std::string before = slurp(userDir / "log.txt");
+            logWatch.reset();
             watchdog.reset();
             user.load(window, hostile);
             EXPECT_TRUE(waitFor([&] { return !user.boxes.empty(); }));
             refusalLongestMs = watchdog.longestMs();
             refusal = user.boxes;
             user.boxes.clear();
-            EXPECT_EQ(slurp(userDir / "log.txt").find("Loaded", before.size()), std::string::npos);
+            EXPECT_FALSE(logWatch.tells("Loaded")) << logWatch.added();
             EXPECT_TRUE(statusLine(window).startsWith("The measure objects were not loaded from million.tvko"));
 
             // The circles picked while the lines load: the circles are what is shown, the lines never are.
             loadOne();
-            before = slurp(userDir / "log.txt");
+            logWatch.reset();
             watchdog.reset();
             user.load(window, fileOf(HandMade::Lines));
             user.load(window, fileOf(HandMade::Circles));
             EXPECT_TRUE(told("Loaded 100000 measure objects from circles.tvko"));
             secondLongestMs = watchdog.longestMs();
             EXPECT_TRUE(nextFrame());
-            const std::string after = slurp(userDir / "log.txt").substr(before.size());
+            const std::string after = logWatch.added();
             EXPECT_EQ(after.find("lines.tvko"), std::string::npos) << after;
             EXPECT_NE(after.find("circles.tvko"), std::string::npos) << after;
 
